In an editable grid, a date, time or choice cell that once holds a value cannot be emptied again. The date and time editors hand over a real date or time, and the choice editor stores nothing only when no entry is selected, which picking from its list cannot bring about. A value entered by mistake can therefore be replaced but not removed in the grid.

Pressing Delete on the selected cell, with no editor open, should store an empty value in these three kinds of column. Text, number and check cells, and grids that are not editable, should behave as before.

The gap comes from how `setModelData` stores an editor's content. For a `QDateEdit` it passes `date->date()`, and for a `QTimeEdit` it builds a `QTime` from the hour and minute, so both branches produce a real value whatever the user does in the widget. The `QComboBox` branch does pass an empty `QVariant` when `currentIndex()` is below 0, but picking an entry from the list always gives an index of 0 or more. That branch is probably useful only for a cell that was empty when its editor opened.

Take a date cell that holds 2024-03-07. Under the present lines the user can turn it into 2024-03-08 or any other date, but each commit calls `setData` with a valid `QDate`. Under the new lines, Delete on the selected cell calls `setData` with `QVariant()`, and the cell is stored empty. A choice cell with code 2 behaves likewise: today the commit passes the `currentData()` of some entry, while Delete passes an empty `QVariant`.

I considered giving the editors an empty state instead, for example a special minimum value in the date widget or a blank entry in the combo box. A special minimum takes one real date or time out of use, and 00:00 is a legitimate time. A blank entry would change the list that users see in every choice column, and it would do nothing for dates and times. One key for all three kinds is smaller and leaves the editors as they are.

The key has to be caught before the view handles it. As far as I know, `QAbstractItemView` ignores Delete without passing it to `editorEvent`, so a branch there would probably never run. A `QShortcut` would take the key on every cell, including the ones I do not want to touch, and it could clash with a Delete shortcut of the surrounding window. I therefore let `CellEditor` install itself as an event filter on the grid and consume the key only when the cell is one it can clear. The base class already uses `eventFilter` for the open editors, so anything that is not the grid goes on to `QStyledItemDelegate::eventFilter`. Events of the grid itself must not go there, because the base class would treat the grid as an editor.

An open editor needs care. A combo box that does not use Delete lets the key travel up to its parents, so the grid can receive it while the user is still choosing. The filter returns false whenever `m_editor` is set, which keeps the key from clearing the cell underneath. Delete with Shift, Ctrl or Alt held is left alone as well, while the keypad's Delete counts as the plain key.

The current cell is not always the selected one: when the row filter hides the dataset's row, the selection is cleared but a current index can remain. Clearing that cell would change a row the user did not pick, so `clearCell` also asks the selection model. A cell whose `Qt::EditRole` value is already null is not written again, which avoids a pointless post when the key repeats.

I store through the view's model with `setData`, just as `setModelData` does, so a refused store is reported the same way as one from an editor. The choice branch already sends an empty `QVariant` down that path. Dates and times probably pass through unchanged too, but that still has to be checked in `DatasetColumns::setData`. A window that handles Delete itself no longer receives it on these cells of an editable grid, so the forms that call `setEditable(true)` deserve a look.

A test should press Delete on a filled date, time and choice cell and expect a null value in the dataset for each. It should also confirm that text, integer and check cells keep their values, that a grid without `setEditable` stores nothing, and that Delete in an open choice editor leaves the stored code alone. A further case should hide the current row with a filter, press Delete, and find every row unchanged.

@@ -3,8 +3,9 @@
  * dataset's current row in step. Each direction goes through datasetRowChanged or viewRowChanged,
  * and the m_syncing flag stops either one from echoing the other. Editing stays off until
  * setEditable; the local delegate then opens an editor that fits the column's kind, holds the row
- * in edit while it is open, and stores or cancels when it closes. Column widths may follow
- * weights, recomputed on every resize. Errors from moving the dataset or opening an edit go to
+ * in edit while it is open, and stores or cancels when it closes. With no editor open, the Delete
+ * key empties the selected date, time or choice cell. Column widths may follow weights, recomputed
+ * on every resize. Errors from moving the dataset or opening an edit go to
  * onError.
  */
 #include "datasetgrid.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QResizeEvent>
@@ -50,11 +52,16 @@
 // The editors of the columns. Opening one holds the row in edit state, as a data-aware grid
 // does: the navigator's post and cancel then apply to it, and a re-read of the dataset waits.
 // Committing stores the cell (edit, set, post); closing without committing (Escape) leaves the
-// row as it was.
+// row as it was. Delete on a selected date, time or choice cell stores an empty value without
+// opening an editor.
 class CellEditor : public QStyledItemDelegate
 {
 public:
-    explicit CellEditor(DatasetGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+    explicit CellEditor(DatasetGrid *grid) : QStyledItemDelegate(grid), m_grid(grid)
+    {
+        // The view does not hand the Delete key to its delegate, so it is caught on the way in.
+        grid->installEventFilter(this);
+    }
 
     // Only one dataset is watched at a time; the previous one's connections are removed first.
     void watch(Dataset *dataset)
@@ -157,6 +164,7 @@
         if (auto *date = qobject_cast<QDateEdit *>(editor))
             model->setData(index, date->date());
         else if (auto *time = qobject_cast<QTimeEdit *>(editor))
+            // A date or time editor always holds a value; the Delete key is what empties the cell.
             model->setData(index, QTime(time->time().hour(), time->time().minute()));
         else if (auto *box = qobject_cast<QComboBox *>(editor))
             model->setData(index, box->currentIndex() < 0 ? QVariant() : box->currentData());
@@ -183,7 +191,42 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The base class filters the open editors; the grid must not be taken for one of them.
+        if (object != m_grid) return QStyledItemDelegate::eventFilter(object, event);
+        // A key that an open editor leaves unused travels up to the grid; it is not meant for the
+        // cell underneath.
+        if (event->type() != QEvent::KeyPress || m_editor) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (key->key() != Qt::Key_Delete) return false;
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        return clearCell(m_grid->currentIndex());
+    }
+
 private:
+    // Stores an empty value in the cell; false when the cell is not one that Delete clears.
+    bool clearCell(const QModelIndex &index)
+    {
+        DatasetColumns *columns = m_grid->columns();
+        if (!columns || !m_dataset || !m_grid->isEditable()) return false;
+        // With the dataset's row filtered out nothing is selected, though a cell may be current.
+        if (!index.isValid() || !m_grid->selectionModel()->isSelected(index)) return false;
+        switch (columns->editor(index.column())) {
+        case DatasetColumns::Editor::Date:
+        case DatasetColumns::Editor::Time:
+        case DatasetColumns::Editor::Choice:
+            break;
+        default:
+            return false;
+        }
+        // A cell that is already empty is not stored again.
+        if (!index.data(Qt::EditRole).isNull()) m_grid->model()->setData(index, QVariant());
+        return true;
+    }
+
     int sourceRow(const QModelIndex &index) const
     {
         // The index comes from this view, whose model is always the RowFilter, so the cast holds.
